The production file window lists its sections as separate check boxes, and each one can only be ticked or cleared by hand. Someone who wants a full export, or a channels-only one after a full one, has to click through the whole column, and nothing says how many sections are selected. Please add Select All and Clear All buttons for the boxes the user can change, and a short running count of the selected sections, in English and Chinese. The channels must stay selected whatever is pressed, and Export must remain the default button.

The window gives the user one check box per shown section, and the only commands beside them are Export and Cancel. The button column holds exactly those two buttons followed by a stretch, and the only button connections are to accept and reject. So every change of selection is a series of single clicks on the boxes, and no control acts on the selection as a whole.

The order array kShownOrder holds seven entries: 0, 4, 6, 7, 8, 9 and 10. Box 0 is always checked and disabled, as the comment at the top says, which leaves six boxes that the user can change. Going from a channels-only export to a full one therefore takes six clicks, and going back takes six more. The ticks are also kept for the rest of the run once Export is used, so a full selection made for one file comes back the next time the window opens and has to be undone by hand.

The second weakness is that the window never sums up what is selected. The file is meant for a production line, so a section left out by accident matters. A count such as "6 of 7 selected" next to the buttons makes one missing tick noticeable without reading down the column.

I want two buttons and one label. Select All ticks every shown box, and Clear All unticks every shown box except box 0. I considered a single tri-state check box above the column instead, but it would sit among boxes that each stand for a section, and a partly checked state needs explaining. Two buttons with plain captions say what they do, and they fit the column that already holds the commands.

The set of boxes to act on has to be the shown ones, not all twelve. A hidden section that became ticked would go into the exported file without the user ever seeing it. kShownOrder is already the list of shown boxes, so I loop over it and skip index 0. This relies on kShownOrder agreeing with the shown flags in the section table; the comment above the array says it does, but it is worth checking against the table once.

The count uses the same array. The total is the size of kShownOrder, which is 7, and the number of ticked boxes includes box 0, because the channels really do go into the file. Counting only the six optional boxes would show 0 for a channels-only export, which reads as if the file would be empty. Deriving the total from the array also means that it follows if a section is ever added to the shown ones.

The label and the enabled state of both buttons depend on the same number, so one helper sets all three. Select All is enabled while fewer than 7 boxes are ticked. Clear All is enabled while more than 1 is ticked, since the one that always remains is box 0. I connect the helper to toggled on each shown box, so a click by hand and a press of either button go through the same path, and I call it once at the end of the constructor so that the first display matches the ticks the window opens with.

Take the first opening in a run, when the choice holds the channels only. Today the user sees one ticked box and two buttons, and has to click six boxes for a full file. With the new controls the label reads "1 of 7 selected", Clear All is disabled and Select All is enabled. One press of Select All makes Sections return 1 at positions 0, 4, 6, 7, 8, 9 and 10 and 0 elsewhere. The label then reads "7 of 7 selected", and the enabled states of the two buttons swap.

For a mixed case, suppose boxes 0, 4 and 6 are ticked. The label reads "3 of 7 selected" and both buttons are enabled. Clear All leaves only box 0 ticked and the label goes back to "1 of 7 selected". If the user then ticks box 9 by hand, the label reads "2 of 7 selected" and Clear All is available again.

Disabling a button that has just been pressed raises a focus question, because Qt moves the focus from a disabled widget to the next one in the tab order. After Clear All that would probably be a check box, which is an odd place for a keyboard user to land. I therefore give the focus to the opposite button after each press. That button is always enabled at that moment: after Select All there are 7 ticked boxes, and after Clear All there is 1. MakeButton turns autoDefault off, so Enter still triggers Export even while one of the new buttons has the focus.

The place of the label matters too. The accessibility pass can make a label the buddy of the control that follows it in a row, so a count placed above a button could end up as that button's accessible name. I put it after the stretch at the bottom of the button column, where no control comes after it. The two new buttons go below Cancel with a small gap, so that Export and Cancel keep their places at the top.

The texts follow what the file already does: BilingualText constants chosen by Pick, with FillIn supplying the two numbers. Nothing about the export changes, because the new buttons only set check boxes and never touch ProductionSectionChoice. Pressing Select All and then Cancel therefore leaves the remembered choice as it was. The boxes are already a member array, and the new widgets can be captured by the lambdas, so the class needs no new members.

A test should open the window with the channels only, press Select All and compare Sections with the seven expected positions, which also proves that the hidden sections stay at 0. It should then press Clear All and expect only position 0 to be set. It should check the label and the enabled states after each press and after one box is toggled by hand, once per language for the label. A last case should press Select All, reject the window and check that the stored choice is unchanged.

@@ -4,14 +4,21 @@
  * kShownOrder, and box 0 is always checked and disabled. Export accepts the window, which runs
  * Save: the ticks are kept in ProductionSectionChoice for the rest of the run, a file name with
  * the EPM suffix is asked for, and ExportProductionFile runs on a copy of the program state.
+ * Select All and Clear All set the shown boxes together, box 0 excepted, and a label counts the
+ * ticked ones. Both only change the ticks: the stored choice changes in Save alone.
  */
 #include "ui/editors/Frm_AutoTest.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/bilingual_text.h"
 #include "app/reason_text.h"
@@ -31,11 +38,51 @@
 constexpr BilingualText kCaption = {"Production File", "电调生产频设置"};
 constexpr BilingualText kExport = {"Export", "导出"};
 constexpr BilingualText kCancel = {"Cancel", "取消"};
+constexpr BilingualText kSelectAll = {"Select All", "全选"};
+constexpr BilingualText kClearAll = {"Clear All", "全部清除"};
+// %1: the ticked boxes, %2: the shown ones.
+constexpr BilingualText kSelectedCount = {"%1 of %2 selected", "已选 %1 / %2"};
 constexpr BilingualText kFilter = {"Production File (*.EPM)", "电调生产频 (*.EPM)"};
 constexpr BilingualText kFileFailed = {"Error! The file cannot be written!",
                                        "错误！文件无法操作！"};
 // The shown boxes, top to bottom.
 constexpr int kShownOrder[] = {0, 4, 6, 7, 8, 9, 10};
+constexpr int kShownCount = static_cast<int>(std::size(kShownOrder));
+
+// One box a section, in section order.
+using SectionBoxes = std::array<QCheckBox*, kProductionSectionCount>;
+
+// The controls that follow the ticks.
+struct SelectionControls {
+  QPushButton* selectAll;
+  QPushButton* clearAll;
+  QLabel* count;
+};
+
+// Ticks or clears every shown box but box 0: the channels are always logged. Hidden boxes are left
+// alone, so no section is exported that the user cannot see.
+void TickOptionalSections(const SectionBoxes& boxes, bool ticked) {
+  for (int i : kShownOrder) {
+    if (i != 0) boxes[static_cast<std::size_t>(i)]->setChecked(ticked);
+  }
+}
+
+// The number of shown boxes that are ticked, box 0 included.
+int TickedCount(const SectionBoxes& boxes) {
+  return static_cast<int>(
+      std::count_if(std::begin(kShownOrder), std::end(kShownOrder), [&boxes](int i) {
+        return boxes[static_cast<std::size_t>(i)]->isChecked();
+      }));
+}
+
+// Brings the count and the two buttons in line with the ticks.
+void ShowSelection(const SectionBoxes& boxes, const SelectionControls& controls, int language) {
+  const int ticked = TickedCount(boxes);
+  controls.count->setText(FromUtf8(FillIn(Pick(kSelectedCount, language),
+                                          {std::to_string(ticked), std::to_string(kShownCount)})));
+  controls.selectAll->setEnabled(ticked < kShownCount);
+  controls.clearAll->setEnabled(ticked > 1);  // box 0 is always among the ticked ones
+}
 
 }  // namespace
 
@@ -72,7 +119,18 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(exportButton);
   buttons->addWidget(cancel);
+  auto* selectAll = MakeButton(QStringLiteral("SelectAll"), this);
+  auto* clearAll = MakeButton(QStringLiteral("ClearAll"), this);
+  selectAll->setText(FromUtf8(Pick(kSelectAll, language())));
+  clearAll->setText(FromUtf8(Pick(kClearAll, language())));
+  buttons->addSpacing(TwipsToPixels(180, this));
+  buttons->addWidget(selectAll);
+  buttons->addWidget(clearAll);
   buttons->addStretch(1);
+  // The count stands last, so that it is not taken for the label of a control after it.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("SelectedCount"));
+  buttons->addWidget(count);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(column);
   layout->addSpacing(TwipsToPixels(360, this));
@@ -82,6 +140,21 @@
 
   connect(exportButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const SelectionControls controls{selectAll, clearAll, count};
+  const auto showSelection = [this, controls] { ShowSelection(boxes_, controls, language()); };
+  for (int i : kShownOrder)
+    connect(boxes_[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, showSelection);
+  // The button pressed ends up disabled, so the focus goes to the other one.
+  connect(selectAll, &QPushButton::clicked, this, [this, clearAll] {
+    TickOptionalSections(boxes_, true);
+    clearAll->setFocus();
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this, selectAll] {
+    TickOptionalSections(boxes_, false);
+    selectAll->setFocus();
+  });
+  showSelection();
 }
 
 Frm_AutoTest::~Frm_AutoTest() = default;
